The dispatch table spells out three opcodes for each of the eight arithmetic and logic mnemonics (ADC, ADD, AND, CP, OR, SBC, SUB, XOR), although the immediate and (HL) opcodes always sit at the same distance from the base. A typo in one of them would look like any other number. State that relationship once, so that these rows hold only what really differs, with every generated opcode unchanged.

Each row of kDispatchTable is an InstructionEntry written out field by field: base, immediate, indirect, pair, pairPrefix. For the eight operations on the accumulator, the second and third numbers carry no information of their own. AND has 0xA0, 0xE6, 0xA6 and CP has 0xB8, 0xFE, 0xBE. In both rows the immediate opcode is base + 0x46 and the (HL) opcode is base + 0x06. The same holds for ADC, ADD, OR, SBC, SUB and XOR, so the table repeats one rule eight times as sixteen hand-written constants. If one of them were wrong, the row would still compile and nothing in it would show the mistake.

I put the rule into a small constexpr function, aluOperation, which takes the family, the base and the optional pair parameters and returns the complete InstructionEntry. The offset 0x06 follows from the instruction set, because (HL) takes register number 6 in the low three bits of the opcode. The offset 0x46 leads to the immediate group, which starts at 0xC6 for ADD. The alternative is to compute these opcodes in the encoders from base alone. That would spread the rule over the families and leave two fields of InstructionEntry without a purpose for these rows, so I keep the entry complete and change only how it is built.

The family stays an argument, because the eight mnemonics are divided between AccumulatorArith and SingleOperand. I do not attach the rule to a family either: SingleOperand probably also serves mnemonics such as INC and DEC, whose opcodes follow another pattern, so each row has to choose the helper explicitly. The pair parameters default to 0, which is the value the five SingleOperand rows have now for pair and, by omission, for pairPrefix. ADD passes 0x09 as its pair base and gets prefix 0 by default, while ADC and SBC still pass 0x4A and 0x42 together with 0xED.

Two examples show that the result is the same. For SBC the present row gives base 0x98, immediate 0xDE, indirect 0x9E, pair 0x42 and prefix 0xED. The new row passes 0x98, 0x42 and 0xED, and the function derives 0xDE and 0x9E. For XOR the present row gives 0xA8, 0xEE, 0xAE and 0, and the new row passes only 0xA8 and derives 0xEE and 0xAE. The largest sum is 0xB8 + 0x46 = 0xFE for CP, so no addition overflows a byte. The casts are still needed, because the additions are done in int and the braces do not allow an implicit narrowing to uint8_t.

The table remains constexpr, so the opcodes are still computed at compile time. The comment above it has to say that these rows are not written in the field order of InstructionEntry. A test should assemble the register, immediate and (HL) forms of all eight mnemonics and compare the bytes, and should add the register pair forms of ADC, ADD and SBC, since those depend on the optional arguments.

@@ -17,16 +17,26 @@
 
 using F = Family;
 
-// By token code from TokADC (92) to TokInstrXor (168). The parameters, in the order of
-// InstructionEntry: base, immediate, indirect, pair, pairPrefix.
+// The row of one of the eight arithmetic and logic operations on A. Their opcodes are laid
+// out alike: (HL) is register number 6 after the base, and the n form is 46H above the base.
+constexpr InstructionEntry aluOperation(Family family, uint8_t base, uint8_t pair = 0,
+                                        uint8_t pairPrefix = 0) {
+  const auto immediate = static_cast<uint8_t>(base + 0x46);
+  const auto indirect = static_cast<uint8_t>(base + 0x06);
+  return InstructionEntry{family, base, immediate, indirect, pair, pairPrefix};
+}
+
+// By token code from TokADC (92) to TokInstrXor (168). The parameters in braces are in the
+// order of InstructionEntry: base, immediate, indirect, pair, pairPrefix. Those of
+// aluOperation are base, pair, pairPrefix.
 constexpr std::array<InstructionEntry, kLastMnemonic - kFirstMnemonic + 1> kDispatchTable = {{
-    {F::AccumulatorArith, 0x88, 0xCE, 0x8E, 0x4A, 0xED},  // ADC 92
-    {F::AccumulatorArith, 0x80, 0xC6, 0x86, 0x09, 0x00},  // ADD 93
-    {F::SingleOperand, 0xA0, 0xE6, 0xA6, 0},              // AND 94
+    aluOperation(F::AccumulatorArith, 0x88, 0x4A, 0xED),  // ADC 92
+    aluOperation(F::AccumulatorArith, 0x80, 0x09),        // ADD 93
+    aluOperation(F::SingleOperand, 0xA0),                 // AND 94
     {F::BitOp, 0x40},                                     // BIT 95
     {F::JumpCall, 0xCD, 0, 0x00, 0xC4},                   // CALL 96
     {F::Implied, 0x3F},                                   // CCF 97
-    {F::SingleOperand, 0xB8, 0xFE, 0xBE, 0},              // CP 98
+    aluOperation(F::SingleOperand, 0xB8),                 // CP 98
     {F::EdImplied, 0xA9},                                 // CPD 99
     {F::EdImplied, 0xB9},                                 // CPDR 100
     {F::EdImplied, 0xA1},                                 // CPI 101
@@ -56,7 +66,7 @@
     {F::EdImplied, 0xB0},                                 // LDIR 125
     {F::EdImplied, 0x44},                                 // NEG 126
     {F::Implied, 0x00},                                   // NOP 127
-    {F::SingleOperand, 0xB0, 0xF6, 0xB6, 0},              // OR 128
+    aluOperation(F::SingleOperand, 0xB0),                 // OR 128
     {F::EdImplied, 0xBB},                                 // OTDR 129
     {F::EdImplied, 0xB3},                                 // OTIR 130
     {F::Out},                                             // OUT 131
@@ -79,13 +89,13 @@
     {F::Implied, 0x0F},                                   // RRCA 148
     {F::EdImplied, 0x67},                                 // RRD 149
     {F::Restart},                                         // RST 150
-    {F::AccumulatorArith, 0x98, 0xDE, 0x9E, 0x42, 0xED},  // SBC 151
+    aluOperation(F::AccumulatorArith, 0x98, 0x42, 0xED),  // SBC 151
     {F::Implied, 0x37},                                   // SCF 152
     {F::BitOp, 0xC0},                                     // SET 153
     {F::Rotate, 0x20},                                    // SLA 154
     {F::Rotate, 0x28},                                    // SRA 155
     {F::Rotate, 0x38},                                    // SRL 156
-    {F::SingleOperand, 0x90, 0xD6, 0x96, 0},              // SUB 157
+    aluOperation(F::SingleOperand, 0x90),                 // SUB 157
     {F::EdImplied, 0x76},                                 // SLP 158
     {F::Mlt},                                             // MLT 159
     {F::In0},                                             // IN0 160
@@ -96,7 +106,7 @@
     {F::EdImplied, 0x9B},                                 // OTDMR 165
     {F::Tstio},                                           // TSTIO 166
     {F::Tst},                                             // TST 167
-    {F::SingleOperand, 0xA8, 0xEE, 0xAE, 0},              // XOR 168
+    aluOperation(F::SingleOperand, 0xA8),                 // XOR 168
 }};
 
 static_assert(
